The catalog service promises to read the template folder afresh on every call, yet the tests barely check it: the only thing that changes between calls is one broken manifest that gets added. An answer kept from an earlier call could go unnoticed after a template is renamed, deleted or given another compose version or icon. Please cover listings, compose documents and icons while files are added, replaced and deleted under a running service, through both the stub and EngineClient. Also check that listings recover once the broken template is gone, and that an icon request before the catalog exists gets an empty answer.

The opening comment of these tests says that they rely on the folder being read at call time, and it gives two grounds: the files arrive after the service was built, and one test adds a broken manifest between calls. I take that as the starting point, because neither ground says much about an answer that was correct once and then went out of date.

The service header makes a stronger promise: nothing is cached, and a catalog changed on disk is served from the next call on. A service that read the folder on its first call and then kept the result would still pass any test that writes everything first and only then asks. What is missing is a test that asks, changes the folder, and asks the same question again.

The helper class shows why this has not been easy to write. CatalogServer has write for files in the catalog and writeBeside for files around it, but it has no counterpart that deletes. Adding files can show that a listing grows, but it cannot show that a template disappears, that a compose version is withdrawn, or that an icon goes away. So the first thing I need is a remove member that takes a path relative to the catalog, like the keys that write takes.

I build it on std::filesystem::remove_all, because one call then serves both a single file and a whole template folder. That function returns the number of entries it deleted, and a path that does not exist gives 0 and no exception. A misspelt path would therefore leave the folder unchanged and produce a confusing failure further on, so remove reports a test failure that names the path when the count is 0. The standard header goes into the includes, because the test now uses the library directly.

An alternative is to construct a second CatalogServer for each state of the folder. That would be simple, but it would defeat the purpose, since a new service has nothing to remember. The state has to change under one server, with the same stub and the same EngineClient throughout. In the new tests I ask both after each change that leaves something to return, because an answer kept in the client would mislead a caller just as much as one kept in the service.

For listings I start with Alpha and Beta, and ask. Then I add a template named Aardvark and expect Aardvark, Alpha, Beta. Next I give Alpha's folder a manifest with the name Zeta, so the expected order becomes Aardvark, Beta, Zeta. A stale manifest would still show Alpha in the middle, and a sort that was not repeated would leave Zeta in the wrong place. Deleting Beta's folder leaves two names, and deleting the other two folders leaves an empty list, because the loader returns one manifest per template folder.

When I replace a manifest, I remove the old file first and then write the new one. Writing over it would probably work too, but I would have to check how writeFiles treats a file that already exists, and the test gains nothing from depending on that.

Comparing names on the client side needs the same small loop that the sorting test writes out by hand into clientNames. I add an overload of names that takes the client's manifests and use it in the sorting test as well. The check there stays the same: the client's names are compared with the same expected vector, in the same order.

For compose documents I begin with v1.9.yaml and expect the version 1.9. After v1.10.yaml is added the answer has to be 1.10, and after that file is deleted it has to return to 1.9. The step back matters most to me, because code that only ever moves to a newer version would pass the first two steps. The two files name different images, busybox:1.35 and busybox:1.36, and I compare the decoded document with what a fresh CatalogLoader reads, so a correct version paired with an old document also fails.

The listing carries latest_version for each app, so I check it at each of these steps too, as it should agree with the compose answer. When the last compose file is deleted there is no document left to return, and the call has to fail with UNKNOWN and the text in kUnknownError. I do not check what the listing says about the version at that point, because that value depends on how the service fills in a missing version, which I would have to confirm first.

For icons the loader documents the candidates in the order svg, png, heif, pdf, and takes the first readable one. So an app with only icon.png answers image/png, adding icon.svg switches the answer to image/svg+xml, and deleting the SVG brings the PNG back. Deleting the PNG as well gives empty data and an empty type from the stub, and nullopt from the client. Each step changes both the bytes and the type, so a mismatch between the two shows up.

The icon test also asks once before anything is written, when the catalog folder does not exist yet. The service header says that a missing catalog gives an empty icon answer and not an error, and asking first also shows that an early miss is not remembered once the icon arrives. I leave out a listing in that state, since its result depends on how the loader treats a missing root, and that would have to be checked first.

The test for loader errors gets a natural ending from the same helper. At present, once the broken manifest is in place, the listing fails with UNKNOWN, while getCompose for app answers version 1 and its icon has the type image/svg+xml. Nothing asks for a listing again after that. With the broken template removed, the next listing has to return exactly App, which shows that one bad manifest does no lasting harm and that the service needs no restart.

Finally, the opening comment has to change, because it would otherwise still speak of one test that adds a broken manifest. It now says that some tests add, replace or delete files between calls, and the conclusion that the folder must be read at call time stays. The service and the loader are untouched, so what has to be confirmed is that the new cases pass with them as they stand.

@@ -2,8 +2,8 @@
  * Runs the catalog service behind a router on a Unix socket and checks what a caller gets, often
  * both through the generated stub and through EngineClient. Each test starts a CatalogServer,
  * writes template files below its catalog folder and then calls the service. The files arrive
- * after the service was built, and one test adds a broken manifest between calls, so the tests
- * rely on the folder being read at call time. Where the right answer depends on the loader, a
+ * after the service was built, and some tests add, replace or delete files between calls, so the
+ * tests rely on the folder being read at call time. Where the right answer depends on the loader, a
  * second CatalogLoader over the same folder supplies the expected value.
  */
 #include "engine/services/catalog_engine_service.h"
@@ -13,6 +13,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +86,11 @@
   std::string catalogRoot() const { return folder_.path() + "/catalog"; }
   void write(const std::map<std::string, std::string>& files) { writeFiles(catalogRoot(), files); }
   void writeBeside(const std::map<std::string, std::string>& files) { writeFiles(folder_.path(), files); }
+  // Deletes one file or a whole template folder; `path` is relative to the catalog, like the keys
+  // of write(). A path that is not there fails the test, since the folder would stay as it was.
+  void remove(const std::string& path) {
+    if (std::filesystem::remove_all(catalogRoot() + "/" + path) == 0) ADD_FAILURE() << "nothing to remove at " << path;
+  }
 
   wire::CatalogServiceClientStub& stub() { return stub_; }
   // Connects on first use, so tests that stay with the stub open no second connection. The
@@ -137,6 +143,12 @@
   // the caller's check of the code.
   ADD_FAILURE() << "the call succeeded";
   return wire::RpcError(grpc::StatusCode::OK, "");
+}
+
+std::vector<std::string> names(const std::vector<AppManifest>& apps) {
+  std::vector<std::string> result;
+  for (const AppManifest& app : apps) result.push_back(app.name);
+  return result;
 }
 
 std::vector<std::string> names(const catalog_v1::ListAppsResponse& response) {
@@ -173,9 +185,7 @@
   EXPECT_EQ(names(server.listApps()), expected);
   // The service logs nothing.
   EXPECT_EQ(log.contents(), "");
-  std::vector<std::string> clientNames;
-  for (const AppManifest& app : runAwaitable(server.client().listCatalogApps())) clientNames.push_back(app.name);
-  EXPECT_EQ(clientNames, expected);
+  EXPECT_EQ(names(runAwaitable(server.client().listCatalogApps())), expected);
 }
 
 // The three apps come back sorted by name, so index 0 is Bare, 1 is Full and 2 is Huge, in the
@@ -287,6 +297,85 @@
   }
 }
 
+// One server, stub and client see every state of the folder, so an answer kept from an earlier
+// call on either side of the socket would show.
+TEST(CatalogEngineServiceTest, ListingFollowsTheFolderBetweenCalls) {
+  CatalogServer server;
+  const auto expectNames = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(server.listApps()), expected);
+    EXPECT_EQ(names(runAwaitable(server.client().listCatalogApps())), expected);
+  };
+  server.write({{"a/manifest.yaml", manifest("a", "Alpha")}, {"b/manifest.yaml", manifest("b", "Beta")}});
+  expectNames({"Alpha", "Beta"});
+
+  server.write({{"c/manifest.yaml", manifest("c", "Aardvark")}});
+  expectNames({"Aardvark", "Alpha", "Beta"});
+
+  // The new name also belongs at another place in the order.
+  server.remove("a/manifest.yaml");
+  server.write({{"a/manifest.yaml", manifest("a", "Zeta")}});
+  expectNames({"Aardvark", "Beta", "Zeta"});
+
+  server.remove("b");
+  expectNames({"Aardvark", "Zeta"});
+  // A catalog without templates is an empty listing, not an error.
+  server.remove("a");
+  server.remove("c");
+  expectNames({});
+}
+
+TEST(CatalogEngineServiceTest, ComposeFollowsTheFolderBetweenCalls) {
+  CatalogServer server;
+  const auto expectNewest = [&](const std::string& version) {
+    const MirnCompose newest = CatalogLoader(server.catalogRoot()).loadLatestCompose("app").first;
+    const catalog_v1::GetComposeResponse response = server.getCompose("app");
+    EXPECT_EQ(response.version(), version);
+    EXPECT_EQ(decodeYaml<MirnCompose>(response.compose_yaml(), DateStrategy::yamlTimestamp), newest) << version;
+    EXPECT_EQ(runToEnd(server.client().getCatalogCompose("app", "")).second, version);
+    const catalog_v1::ListAppsResponse listing = server.listApps();
+    ASSERT_EQ(listing.apps_size(), 1);
+    EXPECT_EQ(listing.apps(0).latest_version(), version);
+  };
+  server.write({{"app/manifest.yaml", manifest("app", "App")},
+                {"app/mirn-compose/v1.9.yaml", "services:\n  web:\n    image: busybox:1.35\n"}});
+  expectNewest("1.9");
+  server.write({{"app/mirn-compose/v1.10.yaml", "services:\n  web:\n    image: busybox:1.36\n"}});
+  expectNewest("1.10");
+  // A withdrawn version gives way to the older one.
+  server.remove("app/mirn-compose/v1.10.yaml");
+  expectNewest("1.9");
+
+  server.remove("app/mirn-compose/v1.9.yaml");
+  const wire::RpcError error = failureOf([&] { server.getCompose("app"); });
+  EXPECT_EQ(error.code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(error.message(), kUnknownError);
+}
+
+TEST(CatalogEngineServiceTest, IconFollowsTheFolderBetweenCalls) {
+  CatalogServer server;
+  // Empty data stands for a miss, which the client reports as nullopt.
+  const auto expectIcon = [&](const std::string& data, const std::string& mimeType) {
+    const catalog_v1::GetAppIconResponse icon = server.getAppIcon("app");
+    EXPECT_EQ(icon.icon_data(), data);
+    EXPECT_EQ(icon.mime_type(), mimeType);
+    const std::optional<std::string> expected = data.empty() ? std::nullopt : std::optional<std::string>(data);
+    EXPECT_EQ(runAwaitable(server.client().getCatalogAppIcon("app")), expected);
+  };
+  // Nothing is written yet, so the catalog folder itself is missing.
+  expectIcon("", "");
+
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  server.write({{"app/manifest.yaml", manifest("app", "App")}, {"app/icon.png", png}});
+  expectIcon(png, "image/png");
+  // The loader prefers an SVG to a PNG.
+  server.write({{"app/icon.svg", "<svg/>"}});
+  expectIcon("<svg/>", "image/svg+xml");
+  server.remove("app/icon.svg");
+  expectIcon(png, "image/png");
+  server.remove("app/icon.png");
+  expectIcon("", "");
+}
+
 TEST(CatalogEngineServiceTest, LoaderErrorsReachTheClientAsUnknown) {
   CatalogServer server;
   server.write({{"app/manifest.yaml", manifest("app", "App")},
@@ -312,6 +401,10 @@
   EXPECT_EQ(listing.message(), kUnknownError);
   EXPECT_EQ(server.getCompose("app").version(), "1");
   EXPECT_EQ(server.getAppIcon("app").mime_type(), "image/svg+xml");
+
+  // Without the broken template the same service lists again.
+  server.remove("broken");
+  EXPECT_EQ(names(server.listApps()), std::vector<std::string>{"App"});
 }
 
 TEST(CatalogEngineServiceTest, ACallWaitsAtTheGateAndIsThenAnswered) {
